`--wait-hosts` takes its time only as a bare number of seconds. The allowed range goes up to a week, so a user who wants to wait two hours or three days has to work out 7200 or 259200 by hand, and a slip there silently gives the wrong wait. Let the option also accept a whole number followed directly by a unit: `s`, `m`, `h` or `d`, as in `90s`, `10m`, `2h` or `1d`. Plain seconds must keep working, the range must stay the same whichever unit is used, and the help text should describe the units.

The `--wait-hosts` branch of `parseCollect` hands its raw text to `wholeNumber` together with `kMinWaitHostsSec` and `kMaxWaitHostsSec`, and returns the "нужно число секунд" problem when that fails. The help text likewise speaks of seconds alone. `SettingLimits.h` sets the range at 1 to 604800, the upper end being a week. Such a range invites values in hours and days, yet the user has to convert each of them to seconds first. A mistyped digit that still falls inside the range raises no complaint.

I want a small helper next to the other parsing helpers, `wholeSeconds`, which reads an optional unit letter and then leaves the number to `wholeNumber`. Teaching `wholeNumber` itself about units would be wrong, because the file's leading comment describes it as a shared piece for bounded integers. A worker count such as `2h` must not start to mean something. I also leave the other options alone: `--wait-hosts` is the one whose range is a span of up to a week in seconds.

Take `--wait-hosts 2h`. At present the text `2h` goes to `wholeNumber` whole, which is probably refused because it is not a plain integer, so the command line ends with the problem naming 1 and 604800. With the helper, the `h` is cut off, `unitSeconds` becomes 3600, the remaining `2` is read as the count, and `seconds` becomes 7200. For `--wait-hosts 600` no letter matches, `unitSeconds` stays 1, and the result is 600 as it is today.

The bounds need care in two ways. Multiplying first and comparing afterwards could overflow an `int` for a long number of days. I therefore limit the count to `high / unitSeconds` before multiplying, which keeps the product at or below `high`. For days that limit is 7, so `7d` gives exactly 604800 and `8d` is refused. The lower bound is checked on the product, since it is also given in seconds: `0m` gives 0, which is below 1, and is refused just like a bare `0`.

Malformed input should keep failing without special cases. A lone `m` leaves an empty number, and `10ms` loses only its `s`, leaving `10m`. Neither remainder is an integer, so `wholeNumber` should refuse both. `10 m` leaves a trailing blank, which that function should refuse too, though this depends on its own blank check and deserves a test. The letters are matched in lower case only, so `10M` is not taken for minutes. That is deliberate: one spelling per unit is easier to document.

The result still goes into `request.waitHostsSec` as a number of seconds, so whatever reads the request needs no knowledge of units. I keep the problem text as it stands, because its limits in seconds remain correct whichever unit was typed. `main.cpp` prints `CollectUsageText()` after the problem of an invalid command, so a user who gets the unit wrong also sees the description of the accepted forms.

In the help, the range, the placeholders and the default stay where they are, and I extend only the end of the `--wait-hosts` entry with the minute, hour and day forms and a note that `90s` equals `90`. The new sentence contains no percent sign, so the numbering up to `%10` is not disturbed. The leading comment of the file also gets a sentence about the new helper, since it lists what the parsers are built from.

A test should pin down that `90s`, `10m`, `2h` and `1d` give 90, 600, 7200 and 86400, and that `7d` is accepted while `8d`, `169h` and `0m` are refused. It should also cover `m`, `10ms`, `10 m`, `10M` and `1.5h` as refusals, and bare `1` and `604800` as still accepted. One case with `--wait-hosts=2h` is worthwhile as well, because the value may come after an equals sign instead of as the next argument.

@@ -4,8 +4,9 @@
  * the first argument after the program and hands the rest to parseCollect, parseServe or
  * parseCheck. Each of these fills its request and returns an empty string on success or a one-line
  * problem at the first mistake. splitOption, splitIds and wholeNumber are the pieces they share:
- * "--name=value" splitting, comma lists and bounded integers. CollectUsageText fills the help
- * text's ranges from the same limits the parsers check.
+ * "--name=value" splitting, comma lists and bounded integers. wholeSeconds adds to the last the
+ * unit letters that --wait-hosts accepts. CollectUsageText fills the help text's ranges from the
+ * same limits the parsers check.
  */
 #include "core/CollectCommand.h"
 
@@ -65,6 +66,30 @@
     if (!ok || parsed < low || parsed > high || text.trimmed() != text)
         return false;
     value = parsed;
+    return true;
+}
+
+// A length of time in seconds: a bare number ("600"), or a number with a unit letter right after
+// it: "s", "m", "h" or "d" ("10m" is 600, "1d" is 86400). low and high bound the result, in
+// seconds whatever the unit, inclusive; on any failure seconds is left as it was.
+bool wholeSeconds(const QString &text, int low, int high, int &seconds) {
+    static constexpr std::pair<char, int> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+    QString number = text;
+    int unitSeconds = 1;
+    for (const auto &[letter, length] : kUnits) {
+        if (text.endsWith(QLatin1Char(letter))) {
+            number.chop(1);
+            unitSeconds = length;
+            break;
+        }
+    }
+    // The count is held to high / unitSeconds before it is multiplied, so the product neither
+    // overflows nor exceeds high. Only one letter is cut off: "10ms" leaves "10m", which is no
+    // number and fails here, as does the empty text left of a lone "m".
+    int count = 0;
+    if (!wholeNumber(number, 0, high / unitSeconds, count) || count * unitSeconds < low)
+        return false;
+    seconds = count * unitSeconds;
     return true;
 }
 
@@ -164,7 +189,9 @@
             request.apiSource = text == QLatin1String("api");
         } else if (option == QLatin1String("--wait-hosts")) {
             int seconds = 0;
-            if (!value(text) || !wholeNumber(text, kMinWaitHostsSec, kMaxWaitHostsSec, seconds))
+            // The range reaches a week, so minutes, hours and days are accepted too ("2h"); the
+            // request always holds seconds.
+            if (!value(text) || !wholeSeconds(text, kMinWaitHostsSec, kMaxWaitHostsSec, seconds))
                 return QStringLiteral("после --wait-hosts нужно число секунд, от %1 до %2")
                     .arg(kMinWaitHostsSec)
                     .arg(kMaxWaitHostsSec);
@@ -463,7 +490,8 @@
         "  --wait-hosts SEC   сколько секунд, от %8 до %9, ждать, пока ни один рабочий узел\n"
         "                     не берет элементы сбора и своих потоков нет (из файла\n"
         "                     настроек, %10); затем сбор завершается с кодом 1, а элементы\n"
-        "                     в отчете остаются несобранными\n"
+        "                     в отчете остаются несобранными. Вместо секунд можно указать\n"
+        "                     минуты, часы или дни: 10m, 2h, 1d (90s - то же, что 90)\n"
         "\n"
         "serve ждет сборы в общем хранилище и запускает для них до N потоков (%3) с\n"
         "настройками этой машины (ее прокси, задержка и вход на сайт). SIGTERM: потоки\n"
